The HttpClient tests run requests only under Immediate delivery. NextFrame delivery, which the headless runner relies on for repeatable frames, is not checked here. Please cover it: a finished request should have the same outcome in both modes, a held completion should wait for DeliverSent even after the mode is switched back, held completions should arrive in sending order whatever order they finish in, and a request that outlasts the bound should be reported once as a timeout. The delivery mode is shared by the process, so a test that changes it must not affect the next one.

HttpClient has two ways to hand over completions. Under Immediate, a completion goes to MainThreadQueue as soon as its transfer ends. Under NextFrame, it is held until DeliverSent is called, and the headless runner depends on that for a fixed relation between sending and delivery. Fetch just creates a Recorder, calls Send and pumps, without choosing a mode, so it exercises whichever mode is set, and that is Immediate by default. If holding or ordering broke, these tests would stay green.

The obvious first step is to let Fetch take the delivery mode as an optional third argument, with Immediate as the default. Calls that pass only a URL, or a URL and a tag, keep compiling and still ask for Immediate. For NextFrame, Fetch has to call DeliverSent between Send and the pump. Otherwise PumpUntil would drain an empty queue until its 20 second deadline and record a failure for a request that is merely held.

Fetch sends exactly one request, so it can also require DeliverSent to return 1. It then puts the mode back to Immediate, so that a test mixing Fetch with its own Send calls does not have to remember which mode the helper used last. I prefer this to a second helper, because the pumping and the timeout handling would otherwise exist twice and could drift apart.

The outcome test is the right place to use the option. It already walks a table of URLs and checks succeeded, the tag and the error text for each. Repeating each fetch under NextFrame and comparing it with the same expectations states the rule directly: the mode changes when a result arrives, not what it says. I compare whether the error is empty rather than the text itself, since a transfer error may mention a duration that differs between two runs. The body is compared on success only, as the present checks do.

The fixture needs care, because the mode belongs to the process-wide client just as the limits do. SetUp resets the limits but not the mode, so a test that selects NextFrame and then leaves through a failed ASSERT would pass that mode on. Setting Immediate in both SetUp and TearDown closes that path for the tests of this fixture and for anything that runs after it in the same program.

TearDown has a second problem. It waits until InFlight reaches 0, and a held request counts as in flight until its completion is handed to the queue. Draining does not release it. A test that failed with one request held would therefore add a 20 second wait, and the held completion would remain for a later test. Calling DeliverSent before that wait releases whatever is held, and the Drain that follows runs it. If nothing is held, the call should cost nothing noticeable, and its bound limits it in any case.

The first new test covers holding and switching together. It sends a request tagged "held" under NextFrame, switches back to Immediate, and sends a second one tagged "immediate". After pumping, only "immediate" may have arrived, and a further 0.1 seconds of frames must not bring the other. DeliverSent then returns 1, yet the Recorder still has one response, because the completion has only been posted. The next Drain makes it two, with "held" last. If switching the mode released held requests, the short pump would probably see a second response and fail.

For ordering, several quick requests would prove little, since they may well finish in the order they were sent. I want the first one to finish last. A request to SilentServer with a transfer timeout of 300 ms does that: it cannot finish before its timeout, while two file reads sent after it need almost no time. The timeout applies to requests sent from then on, so setting kDefaultTransferTimeoutMs before the file reads keeps a slow machine from failing them. The default is set through SetTransferTimeoutMs rather than ResetLimits, so the test does not depend on whether a reset touches the mode.

With those three requests, delivery by finishing order would give "quick", "quicker", "slow", or the first two swapped. Sending order gives "slow", "quick", "quicker", and that is the sequence the test requires. It also checks that "slow" failed and that the last file read succeeded, so a mix-up between tags and results would be noticed as well.

The last case is a request still running when the bound expires. The transfer timeout is 400 ms and DeliverSent gets 50 ms, so it should return 1 and the Recorder should get a failure whose error contains "imed out". The search string leaves out the first letter so that either capitalisation matches. The test then pumps for 0.8 seconds, which is long enough for the transfer's own 400 ms timeout to pass, and requires that no second response arrives. A further DeliverSent must return 0, so a late result cannot be sitting in the held set either.

That test deliberately does not measure how long DeliverSent takes. On a loaded machine an elapsed-time check would fail now and then for reasons unrelated to HttpClient. The price is that a DeliverSent which overran its bound and waited for the transfer's own timeout would still pass, because that result is a timeout too. What the test does pin is that the request is reported once, as a timeout, and not again later.

Where a wait is meant to succeed I use one 20 second bound, kLongBound, which like the deadline in PumpUntil only stops a broken build from hanging. The short waits are the ones where nothing should happen, and on a slow machine they can miss a fault but cannot invent one. Finally, the comment at the top says that the fixture resets the limits, so it should also mention the delivery mode and the role of DeliverSent.

@@ -3,8 +3,9 @@
  * response target. A request goes out through Send, its completion is posted to MainThreadQueue,
  * and the target is called when the test thread drains that queue. Most tests use Fetch, which
  * does all of this for one request; those about timing, counts or lifetime hold their own Recorder
- * and pump by hand. Limits and queued work are shared by the process, so the fixture resets the
- * limits before and after each test and lets running requests end.
+ * and pump by hand. Under NextFrame delivery a completion is held back until DeliverSent posts it.
+ * Limits, the delivery mode and queued work are shared by the process, so the fixture resets the
+ * limits and the mode before and after each test and lets running requests end.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,22 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    using Delivery = HttpClient::Delivery;
+    // For DeliverSent calls that should see every request finish; it only stops a hang.
+    static constexpr std::chrono::seconds kLongBound{20};
+
     void SetUp() override {
+        HttpClient::Get().SetDelivery(Delivery::Immediate);
         HttpClient::Get().ResetLimits();
         eng::FileUtils& files = eng::FileUtils::Get();
         ASSERT_TRUE(files.WriteFile(m_dir / "hello.txt", "hello, world\n"));
         ASSERT_TRUE(files.WriteFile(m_dir / "empty.txt", ""));
     }
     void TearDown() override {
+        // Held requests count as in flight until DeliverSent hands them over, so they have to be
+        // released before the wait below.
+        HttpClient::Get().DeliverSent(kLongBound);
+        HttpClient::Get().SetDelivery(Delivery::Immediate);
         // Waits out requests that a test left running, for example after a failed ASSERT. InFlight
         // can reach 0 while a completion still sits in the queue, hence the separate Drain that
         // follows; without it that work would run inside the next test.
@@ -76,10 +86,17 @@
         MainThreadQueue::Get().Drain();
         HttpClient::Get().ResetLimits();
     }
-    // Sends one request and runs frames until its completion arrived.
-    HttpResponse Fetch(const std::string& url, const std::string& tag = "t") {
+    // Sends one request under the given delivery mode and runs frames until its completion
+    // arrived. The mode is Immediate again afterwards.
+    HttpResponse Fetch(const std::string& url, const std::string& tag = "t",
+                       Delivery delivery = Delivery::Immediate) {
         Recorder target;
+        HttpClient::Get().SetDelivery(delivery);
         HttpClient::Get().Send(url, tag, &target);
+        if (delivery == Delivery::NextFrame) {
+            EXPECT_EQ(HttpClient::Get().DeliverSent(kLongBound), 1u) << url;
+            HttpClient::Get().SetDelivery(Delivery::Immediate);
+        }
         // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
         // On a timeout the failure is recorded and the caller gets a default HttpResponse.
         EXPECT_TRUE(PumpUntil([&] { return !target.responses.empty(); })) << url;
@@ -119,6 +136,14 @@
         } else {
             EXPECT_FALSE(r.error.empty()) << c.url;
         }
+        // The delivery mode decides when a result arrives, not what it says.
+        HttpResponse held = Fetch(c.url, "held-" + c.url, Delivery::NextFrame);
+        EXPECT_EQ(held.succeeded, c.succeeded) << c.url << " " << held.error;
+        EXPECT_EQ(held.status, c.status) << c.url;
+        EXPECT_EQ(held.tag, "held-" + c.url);
+        EXPECT_EQ(held.url, c.url);
+        EXPECT_EQ(held.error.empty(), c.succeeded) << c.url << " " << held.error;
+        if (c.succeeded) EXPECT_EQ(held.body, c.body) << c.url;
     }
 }
 
@@ -220,6 +245,63 @@
     ASSERT_EQ(target.responses.size(), 1u);
     EXPECT_TRUE(target.onMainThread.front());
     EXPECT_EQ(target.responses.front().tag, "frame");
+}
+
+TEST_F(HttpClientTest, NextFrameHoldsCompletionsUntilDeliverSent) {
+    Recorder target;
+    HttpClient::Get().SetDelivery(Delivery::NextFrame);
+    HttpClient::Get().Send(FileUrl("hello.txt"), "held", &target);
+    // Switching back applies to later requests only; the first one stays held.
+    HttpClient::Get().SetDelivery(Delivery::Immediate);
+    HttpClient::Get().Send(FileUrl("hello.txt"), "immediate", &target);
+    ASSERT_TRUE(PumpUntil([&] { return !target.responses.empty(); }));
+    EXPECT_FALSE(PumpUntil([&] { return target.responses.size() > 1; }, 0.1));
+    EXPECT_EQ(target.responses.front().tag, "immediate");
+
+    EXPECT_EQ(HttpClient::Get().DeliverSent(kLongBound), 1u);
+    EXPECT_EQ(target.responses.size(), 1u) << "delivered outside a frame";
+    MainThreadQueue::Get().Drain();
+    ASSERT_EQ(target.responses.size(), 2u);
+    EXPECT_EQ(target.responses.back().tag, "held");
+    EXPECT_TRUE(target.onMainThread.back());
+}
+
+TEST_F(HttpClientTest, NextFrameDeliversInSendingOrder) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    Recorder target;
+    HttpClient::Get().SetDelivery(Delivery::NextFrame);
+    // The first request ends only at its timeout, long after the file reads sent behind it.
+    HttpClient::Get().SetTransferTimeoutMs(300);
+    HttpClient::Get().Send("http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow", "slow", &target);
+    HttpClient::Get().SetTransferTimeoutMs(HttpClient::kDefaultTransferTimeoutMs);
+    HttpClient::Get().Send(FileUrl("hello.txt"), "quick", &target);
+    HttpClient::Get().Send(FileUrl("empty.txt"), "quicker", &target);
+    EXPECT_EQ(HttpClient::Get().DeliverSent(kLongBound), 3u);
+    MainThreadQueue::Get().Drain();
+    std::vector<std::string> tags;
+    for (const auto& r : target.responses) tags.push_back(r.tag);
+    ASSERT_EQ(tags, (std::vector<std::string>{"slow", "quick", "quicker"}));
+    EXPECT_FALSE(target.responses.front().succeeded);
+    EXPECT_TRUE(target.responses.back().succeeded) << target.responses.back().error;
+}
+
+TEST_F(HttpClientTest, RequestPastTheBoundIsReportedOnce) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    Recorder target;
+    HttpClient::Get().SetTransferTimeoutMs(400);
+    HttpClient::Get().SetDelivery(Delivery::NextFrame);
+    HttpClient::Get().Send("http://127.0.0.1:" + std::to_string(silent.Port()) + "/late", "late", &target);
+    EXPECT_EQ(HttpClient::Get().DeliverSent(std::chrono::milliseconds(50)), 1u);
+    MainThreadQueue::Get().Drain();
+    ASSERT_EQ(target.responses.size(), 1u);
+    EXPECT_FALSE(target.responses.front().succeeded);
+    EXPECT_NE(target.responses.front().error.find("imed out"), std::string::npos)
+        << target.responses.front().error;
+    // The transfer reaches its own timeout during this wait; that late result must be dropped.
+    EXPECT_FALSE(PumpUntil([&] { return target.responses.size() > 1; }, 0.8));
+    EXPECT_EQ(HttpClient::Get().DeliverSent(kLongBound), 0u);
 }
 
 TEST_F(HttpClientTest, ManyRequestsAllCompleteOnce) {
